When a player presses a mirror in this box, nothing on screen shows that the press was taken. It is also unclear which cell the release will flip. A cell can hold a gold and a silver mirror that flip together, so one release can bend both lines, and the player only learns this afterwards. While a cell inside the field is held, please show which cell it is, which colours of mirror it has, and the slant it will take on release. The hint must disappear on release or reset, and flipping, sounds and opening must stay as they are.

A press in this box is silent state today. mirrorTouchCheckDown clears pressed_, searches the mirrors for one whose bounds contain the touched point, stores its cell and returns. Nothing is drawn at that moment, so the player has no sign that the press landed on a mirror rather than beside it. The first visible reaction comes from changeMirrorStat, after the release.

The silence matters more here because a cell is not always one mirror. changeMirrorStat changes one entry of mirrorStats, and its comment says that both mirrors of a cell share this state, so a flip can bend the gold and the silver line at once. A player who looks at the gold mirror can therefore disturb the silver line without any warning. The press is the right moment to tell them, because a release away from the cell's mirrors still cancels the flip.

So the hint should answer three questions: which cell is held, which colours of mirror it has, and how it will lie after the release. I draw an outline round the cell in the line colour of each mirror set present, with the gold outline outside the silver one so that both remain visible. Across the middle goes a dashed stroke along the slant the cell will take. When both sets are present, the dashes alternate between the two colours.

The obvious alternative is to tint or fade the mirror parts themselves through colorTransform or alpha. Those values may already be set by the art, so I would have to remember them per mirror and restore them on release, on reset and whenever one press replaces another. A drawing in lineMC avoids this. drawLine clears those graphics each time it runs, so the hint lasts exactly as long as the redraws find a cell in pressed_. No extra state is needed, because pressed_ already says everything.

A second alternative is to preview the whole course of both lines with the cell flipped. That would give away the result of a move in a puzzle whose point is working it out. The slant of one cell is information the player gets anyway by flipping it, so I stop there.

The position and size come from markerPoint, which already returns points in the line container's space. The markers on the two sides of a cell are two cells apart, so a quarter of the vector between them is half a cell. I keep these as vectors rather than a width and a height, so the outline follows the markers even if the grid is scaled or turned inside the zoom view.

As an example, suppose the marker of cell (2, 3) is at (300, 200) and its neighbours are 100 away in each direction. The state is 1 and the cell has mirrors of both sets. Under the present lines, a press on it only sets pressed_ to (2, 3), and the picture does not change. Under the new lines the half-cell vectors are (50, 0) and (0, 50). The gold outline at share 0.9 runs from (255, 155) to (345, 245), and the silver one at share 0.7 runs from (265, 165) to (335, 235).

The next state in that example is 0, which runs from lower left to upper right. With a reach of 0.55 the dashed stroke goes from (272.5, 227.5) to (327.5, 172.5), in six dashes that alternate gold and silver. If the cell had only a silver mirror, there would be one outline and all six dashes would be silver. The next state comes from a small helper that changeMirrorStat uses as well, so the hint and the flip cannot disagree about it.

On the press side, the lookup now yields a cell, or row 0 when no mirror is under the point, and the redraw happens only if pressed_ really changes. Comparing with the earlier value covers more than it seems to. HakoTouchBox keeps only the last touch of a frame, so a release can be replaced by a following press, and then pressed_ still holds the old cell. A press beside the mirrors must then take the old hint away, and a press on another cell must move it.

On the release side there are two ways out with a held cell. If the release lands on one of the cell's mirrors, pressed_ is already cleared when changeMirrorStat runs, so its redraw leaves the hint out. If it lands elsewhere, the present code simply finishes without drawing, which would leave the hint standing. That path now calls drawLine itself. A release with row 0 still returns at once, since there is nothing to remove.

Calling drawLine more often is safe for the rules of the box. The state of the mirrors does not change on a press, so both traces give the same result as before. The opening also stays guarded by opened_. The flip sound is played in changeMirrorStat and nowhere on the press path, so a press remains silent.

Two conditions limit the hint. It is skipped when heartCount_ is 2, because a solved grid opens the box and a promise of another flip would be wrong. This can matter when setMirrorStat solves the grid while a cell is held. It is also skipped when onBorder is true for the cell. That covers row 0, meaning no held cell, and it keeps the neighbour lookups inside the marker table. A mirror on the border could not turn a line anyway.

Reset needs no new logic. inputReset already clears pressed_ before it calls drawLine, so the hint goes with the same redraw that restores the lines. That order now carries weight, so I say so in a comment. The description at the top of the source also needs a sentence, because drawLine now draws more than the two lines.

A test should press a cell and check that the stamp of lineSprite()->graphics changes while goldLine(), silverLine() and mirrorStat stay equal. A release off the mirrors should leave the state alone and bring the drawing's bounds back to those before the press. A release on the mirror should flip the state once, as it does now. A press beside the mirrors should leave the stamp untouched. The existing calls to setMirrorStat run with no cell held in the ordinary case, so they get the same drawing as today.

@@ -3,11 +3,15 @@
  * touch down remembers the cell in pressed_, and a touch up flips it only when it ends on a mirror
  * of that same cell. A flip goes through rotateMirrors to drawLine, which has runLine trace both
  * lines and opens the box when each reaches its own goal. The markers supply the point of each
- * cell on the way.
+ * cell on the way. While a cell is held, drawLine also draws a hint over it: an outline in the
+ * colour of each mirror the cell has, and the slant that the release will give them.
  */
 #include "hako/HAKO_HEART.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/Utilities.h"
 #include "platform/library/class_registry.h"
@@ -45,6 +49,78 @@
     case H::DIRECTION_LEFT: return H::DIRECTION_DOWN;
     default: return H::DIRECTION_UP;
   }
+}
+
+// The state that a flip gives a cell.
+int flipped(int stat) { return stat == 1 ? 0 : 1; }
+
+// Sizes of the hint over a held cell, as shares of half the cell. The gold outline lies outside the
+// silver one, so both can be seen in a cell that has both mirrors.
+constexpr double kGoldOutline = 0.9, kSilverOutline = 0.7, kSlantReach = 0.55;
+constexpr double kHintWidth = 4, kHintAlpha = 0.9;
+// The slant is dashed, so that it is not taken for a piece of a line. A dash fills this share of its
+// step, and the gap the rest.
+constexpr int kSlantDashes = 6;
+constexpr double kDashShare = 0.6;
+
+// A cell in the space of the line container: its centre, and the vectors from there to the middle of
+// its right and of its lower edge.
+struct CellFrame {
+  rt::Point centre, right, down;
+
+  // (-1, -1) is the upper left corner of the cell and (1, 1) the lower right one.
+  rt::Point at(double u, double v) const {
+    return {centre.x + u * right.x + v * down.x, centre.y + u * right.y + v * down.y};
+  }
+};
+
+// Half the extent of a cell, from the markers on its two sides. These are two cells apart.
+rt::Point halfExtent(rt::Point before, rt::Point after) {
+  return {(after.x - before.x) / 4, (after.y - before.y) / 4};
+}
+
+void hintStyle(rt::Graphics& g, uint32_t colour) {
+  g.lineStyle(kHintWidth, colour, kHintAlpha, true, rt::LineScaleMode::Normal, rt::CapsStyle::None, rt::JointStyle::Miter, 255);
+}
+
+void drawOutline(rt::Graphics& g, const CellFrame& cell, double share, uint32_t colour) {
+  const rt::Point upperLeft = cell.at(-share, -share), upperRight = cell.at(share, -share);
+  const rt::Point lowerRight = cell.at(share, share), lowerLeft = cell.at(-share, share);
+  hintStyle(g, colour);
+  g.moveTo(upperLeft.x, upperLeft.y);
+  g.lineTo(upperRight.x, upperRight.y);
+  g.lineTo(lowerRight.x, lowerRight.y);
+  g.lineTo(lowerLeft.x, lowerLeft.y);
+  g.closePath();
+}
+
+// Draws the slant of a mirror in the state, its dashes taking the colours in turn.
+void drawSlant(rt::Graphics& g, const CellFrame& cell, int stat, const std::vector<uint32_t>& colours) {
+  // From left to right, state 1 goes down and state 0 goes up.
+  const double fall = stat == 1 ? 1 : -1;
+  // The last dash has no gap behind it, so the stroke is centred on the cell.
+  const double step = 2 * kSlantReach / (kSlantDashes - 1 + kDashShare);
+  for (int i = 0; i < kSlantDashes; ++i) {
+    const double begin = -kSlantReach + i * step, end = begin + step * kDashShare;
+    const rt::Point from = cell.at(begin, begin * fall), to = cell.at(end, end * fall);
+    hintStyle(g, colours[static_cast<std::size_t>(i) % colours.size()]);
+    g.moveTo(from.x, from.y);
+    g.lineTo(to.x, to.y);
+  }
+}
+
+// The hint over a held cell, which has a mirror of at least one set.
+void drawHint(rt::Graphics& g, const CellFrame& cell, bool gold, bool silver, int nextStat) {
+  std::vector<uint32_t> colours;
+  if (gold) {
+    drawOutline(g, cell, kGoldOutline, HAKO_HEART::GOLD_LINE_COLOR);
+    colours.push_back(HAKO_HEART::GOLD_LINE_COLOR);
+  }
+  if (silver) {
+    drawOutline(g, cell, kSilverOutline, HAKO_HEART::SILVER_LINE_COLOR);
+    colours.push_back(HAKO_HEART::SILVER_LINE_COLOR);
+  }
+  drawSlant(g, cell, nextStat, colours);
 }
 }  // namespace
 
@@ -100,14 +176,18 @@
 void HAKO_HEART::mirrorTouchCheckDown(rt::Point p) {
   // Row 0 means that no mirror is held, since mirrors start at row 1. A press beside the mirrors
   // thus makes the next release do nothing.
-  pressed_ = {0, 0};
-  for (int r = 1; r <= VERTICAL_LINE_MAX; ++r)
-    for (int c = 1; c <= SIDE_LINE_MAX; ++c)
-      for (const Part& m : {mirrorsG[r][c], mirrorsS[r][c]})
-        if (m && m->getBounds(nullptr).contains(p.x, p.y)) {
-          pressed_ = {r, c};
-          return;
-        }
+  const auto touchedCell = [&]() -> Cell {
+    for (int r = 1; r <= VERTICAL_LINE_MAX; ++r)
+      for (int c = 1; c <= SIDE_LINE_MAX; ++c)
+        for (const Part& m : {mirrorsG[r][c], mirrorsS[r][c]})
+          if (m && m->getBounds(nullptr).contains(p.x, p.y)) return {r, c};
+    return {0, 0};
+  };
+  // A cell can still be held here, as a press replaces a release latched in the same frame. Its
+  // hint then has to move or go.
+  const Cell before = pressed_;
+  pressed_ = touchedCell();
+  if (pressed_ != before) drawLine();
 }
 
 void HAKO_HEART::mirrorTouchCheckUp(rt::Point p) {
@@ -121,12 +201,14 @@
       changeMirrorStat(r, c);
       return;
     }
+  // Released elsewhere: nothing flips, but the hint over the cell has to go.
+  drawLine();
 }
 
 void HAKO_HEART::changeMirrorStat(int row, int col) {
   // Both mirrors of a cell share this one state, so a flip can bend the gold and the silver line
   // at once.
-  mirrorStats[row][col] = mirrorStats[row][col] == 1 ? 0 : 1;
+  mirrorStats[row][col] = flipped(mirrorStats[row][col]);
   playSE("SE_LIGHT_UP");
   rotateMirrors();
   drawLine();
@@ -149,6 +231,7 @@
 
 void HAKO_HEART::inputReset() {
   HakoTouchBox::inputReset();
+  // Cleared before drawLine below, which would otherwise draw the hint of a held cell again.
   pressed_ = {0, 0};
   for (int r = 1; r <= VERTICAL_LINE_MAX; ++r)
     for (int c = 1; c <= SIDE_LINE_MAX; ++c)
@@ -175,6 +258,15 @@
   if (runLine(true, &goldPath_)) ++heartCount_;
   g.lineStyle(10, SILVER_LINE_COLOR, 0.6, true, rt::LineScaleMode::Normal, rt::CapsStyle::None, rt::JointStyle::Miter, 255);
   if (runLine(false, &silverPath_)) ++heartCount_;
+  // The hint lies over the lines. A solved grid gets none, since it opens the box and takes no
+  // further flip. onBorder also covers row 0, which means that no cell is held, and it keeps the
+  // neighbours' indices inside the marker table.
+  const auto [r, c] = pressed_;
+  if (heartCount_ < 2 && !onBorder(r, c)) {
+    const CellFrame cell{markerPoint(r, c), halfExtent(markerPoint(r, c - 1), markerPoint(r, c + 1)),
+                         halfExtent(markerPoint(r - 1, c), markerPoint(r + 1, c))};
+    drawHint(g, cell, mirrorsG[r][c] != nullptr, mirrorsS[r][c] != nullptr, flipped(mirrorStats[r][c]));
+  }
   // opened_ keeps later redraws of a solved grid from calling hakoOpen again.
   if (heartCount_ == 2 && !opened_) {
     opened_ = true;
